When a metadata request decides that a server path exists, is absent or fails, nothing shows how that was decided. In particular, a user cannot tell which response header supplied the modification time, or how long the service took to answer.

Make this visible on request. When the environment variable OBXTOOL_TRACE_HEAD is set and not empty, each metadata request should write one line to standard error with the path, the HTTP status and timing if an answer came, and the outcome. For a path that exists, include type, size, modification time and its source header. Standard output, results and exit statuses must stay unchanged.

`headFileAnswer` turns a HEAD response into a `HeadAnswer`, and most of what it learns on the way is lost. A 404 becomes an answer with `Found` left at 0, and a usable response becomes a type, a size and one `Local_mtime` number. Only a failure carries text, and that text is held in an `Ending` until `applyEnding` prints it. When a transfer makes a surprising choice about a file, the facts behind that choice cannot be recovered from the output.

The modification time is the clearest case. The code prefers `x-kova-meta-local-mtime`, but when `mtime` is still 0 it falls back to the server's own file date. Both end up in the same `Local_mtime` field. The first is the time the uploader recorded and the second is probably closer to the upload time, so mixing them up matters wherever local and server times are compared.

Take a response with status 200, a local mtime header of `0` and a file date of `2024-01-01T00:00:00Z`. Today the caller receives `Local_mtime` 1704067200, exactly what it would receive if the uploader had recorded that second. With tracing on, the caller still receives 1704067200, but the line on standard error ends with `mtime=1704067200 mtime_from=x-kova-file-date`. If neither header gives a time, the line says `mtime=0 mtime_from=none`. For a path that does not exist, the line shows `status=404`, the two timings and `absent`, while the returned answer is the same empty one as now.

I do not want to enrich the existing messages instead. They go to standard output as raw bytes through `gtype::PrintBytes`, and their odd spellings suggest that their exact text is relied on. They also exist only for failures, whereas the doubtful time source belongs to a successful answer. A separate line on standard error, off by default, leaves those bytes alone. The variable name follows the existing `OBXTOOL_SERVICE_HOST`, and an empty value counts as unset there too.

The line has to be written when the answer is worked out, not when it is taken. The download and mtime code call `headFileAnswer` for requests sent ahead and pass the result to `takeHeadAnswer` later, possibly on another thread. `lastRequestTiming` reports on the last attempt sent by the calling thread, so asking for it in `takeHeadAnswer` could describe an unrelated request. Tracing inside `headFileAnswer` covers both the requests sent ahead and `HeadFile`, which goes through the same function.

The function has many early returns, and a trace call before each would be easy to forget the next time a check is added. I therefore move the existing body into a file-local `sendHead` that fills a small `HeadTrace`, and let `headFileAnswer` call it and write the line once. The public signature stays as it is. `HeadTrace` needs only the status and the time source, because the `HeadAnswer` already holds the rest.

The timing needs care when no response arrived. An unsupported cluster is refused before anything is sent, and in that case `lastRequestTiming` could still hold numbers from an earlier request on the same thread. `trace.Status` is set only once `result.Resp` is known to be present, so a status of 0 means that no answer came. The line then says `status=none` and leaves the timings out. When there is an answer, the timings describe the last attempt only, not the sum of any retries, which is what the declaration promises.

Several threads can write at the same time, so I build the complete line first and hand it to `std::fwrite` in a single call. The path and the file type are outside data and could hold control bytes, so each such byte becomes `?` before the final line feed is added. This keeps one request on one line. A failed request is marked only `failed`, without the failure text, because that text can include a response body and is still printed when the ending is applied.

The variable is read once through a function-local static, whose initialisation is thread-safe, so the first requests may come from any thread. The source name is set only after its value has been parsed, and for the local header only when the value is not 0, so a fallback is never credited to the wrong header. On a terminal, a trace line can land in the middle of a progress line on standard output. That is acceptable for something switched on deliberately, and redirecting standard error avoids it.

A test should run the same HEAD with and without the variable and check that standard output and exit status are identical. It should then check the trace for a nonzero local mtime, for a local mtime of `0` with a file date, and for neither header, expecting the matching `mtime_from`. A 404 and a request that gets no answer complete the set, the latter expecting `status=none` and `failed`. Since the variable is read once per process, each setting needs a process of its own.

@@ -1,5 +1,8 @@
 // The metadata request: does a server path exist, its type, size and modification time.
 #include "request/request.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "request/parse.h"
 
@@ -15,6 +18,51 @@
   return answer;
 }
 
+// What the trace line of one HEAD tells beyond its answer.
+struct HeadTrace {
+  long Status = 0;                    // 0: no answer came
+  const char* Mtime_source = "none";  // the header the modification time was taken from
+};
+
+// True when OBXTOOL_TRACE_HEAD is set and not empty; read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OBXTOOL_TRACE_HEAD");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about an answer to standard error, in a single call so that the lines of
+// several threads stay whole. Call it on the thread that sent the HEAD: the timing is kept
+// per thread.
+void writeTrace(const std::string& path, const HeadAnswer& answer, const HeadTrace& trace) {
+  std::string line = "head " + path;
+  if (trace.Status == 0) {
+    line += " status=none";
+  } else {
+    RequestTiming timing = lastRequestTiming();
+    line += " status=" + std::to_string(trace.Status) +
+            " first_byte_us=" + std::to_string(timing.First_byte_us) +
+            " total_us=" + std::to_string(timing.Total_us);
+  }
+  if (answer.Failure.Ends) {
+    line += " failed";
+  } else if (answer.Found == 0) {
+    line += " absent";
+  } else {
+    line += " found type=" + answer.Info.Ftype + " size=" + std::to_string(answer.Info.Size) +
+            " mtime=" + std::to_string(answer.Info.Local_mtime) +
+            " mtime_from=" + trace.Mtime_source;
+  }
+  // The path and the type are outside data: no control byte of theirs may split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void applyEnding(const Ending& ending) {
@@ -23,7 +71,8 @@
   gtype::Exit(ending.Status);
 }
 
-HeadAnswer headFileAnswer(const std::string& path) {
+// Works out the answer and fills trace on the way; headFileAnswer writes the trace line.
+static HeadAnswer sendHead(const std::string& path, HeadTrace& trace) {
   // Carried to the main thread like any other ending: the settings checks send this HEAD
   // before they look at the cluster themselves, and it prints getUrl's message.
   if (std::optional<Ending> cluster = clusterEnding()) {
@@ -39,6 +88,7 @@
   DoResult result = ClientDo(req);
   if (!result.Resp) return failed("http client do error:" + result.Err + "\n");
   const Response& resp = *result.Resp;
+  trace.Status = resp.StatusCode;
   HeadAnswer answer;
   if (resp.StatusCode == 404) return answer;
   if (resp.StatusCode != 200) {
@@ -62,6 +112,7 @@
       return failed("http head " + url + " error x-kova-mata-local-mtime:" + mtime_text + "\n");
     }
     mtime = *parsed;
+    if (mtime != 0) trace.Mtime_source = "x-kova-meta-local-mtime";
   }
   if (mtime == 0) {
     std::string date_text = headerValue(resp, "x-kova-file-date");
@@ -71,12 +122,20 @@
         return failed("http head " + url + " error x-kova-file-date: " + date_text + "\n");
       }
       mtime = *parsed;
+      trace.Mtime_source = "x-kova-file-date";
     }
   }
   answer.Found = 1;
   answer.Info.Ftype = type;
   answer.Info.Size = *size;
   answer.Info.Local_mtime = mtime;
+  return answer;
+}
+
+HeadAnswer headFileAnswer(const std::string& path) {
+  HeadTrace trace;
+  HeadAnswer answer = sendHead(path, trace);
+  if (traceWanted()) writeTrace(path, answer, trace);
   return answer;
 }
 
